The print preview tests exercise only part of what a user can choose. Paging goes forward only, one portrait range is printed, and copies are tested only with a count of two. Nothing covers cancelling the file chooser, using a dialog again after its report failed, or keeping the payment journal's columns and sort order. A regression in any of these would pass unnoticed. Extend the tests to cover these choices, along with which installed printer a partial, full or empty name selects and how file suffixes are completed for PDF and CSV. Existing checks must stay.

Apart from failures, the tests for this dialog mostly follow one happy path through each feature. I want them to cover the other choices a user makes in the same window: going back a page, printing other ranges, printing without copies, cancelling a save, and closing the payment journal with changed columns. The dialog already documents how it behaves in these cases, so this is work on the tests alone, and every new expectation has to follow from that documentation or from checks that already hold.

pagingAndPageRange does two jobs. It triggers nextPageAction and lastPageAction, checks that the next action is disabled on page 4, then configures the printer for pages 2 to 3 and reads the PDF back. It never uses the previous or first action and never types a page into the spin box. A broken connection on any of those would go unnoticed.

The printing half has a single input. With setFromTo(2, 3) it expects "Sivu 2 / 1 Sivu 3 / 1", where the last number is the orientation the script sees. That says nothing about printing every page, about ranges that touch the first or last page, or about landscape. An off-by-one at either end of the document could survive it.

I split the function into paging and a data-driven pageRange. Adding more ranges to the existing body would repeat the printer setup for each one, and the first failing comparison would hide the rest. With rows, each range gets a fresh dialog and its own PDF file name. The cost is that anyone who runs the old slot by name has to use the new names, which I accept for a test slot.

In paging, after the last page, the previous action should bring the spin box to 3 and enable the next action again. Setting the spin box to 2 should move the preview to page 2, and the first action should return it to page 1 with the previous action disabled. I also check that printing becomes enabled once a preview exists, since the present code only checks that it is disabled before that.

In pageRange, from 0 stands for an unrestricted print, so the printer gets QPrinter::AllPages and the expected text lists pages 1 to 4. A range of 3 to 9 on the four-page report should give "Sivu 3 / 1 Sivu 4 / 1", because the script simply ends after page 4. The landscape row prints 2 to 3 and expects "Sivu 2 / 2 Sivu 3 / 2". I choose landscape after setting the PDF output, so the printer receives the orientation in the state in which it will print.

The present test ends by checking that the engine's fromPage() is -1 again. I keep that and also redraw the preview, expecting a page count of 4. This checks the consequence a user would see: a leftover limit could leave pages out of the next preview, and a check on fromPage() alone would not notice a stale upper limit.

printReportCopies always sets two copies. The dialog treats the copies printer as relevant only when the number of copies is above 0, so 0 is the boundary worth testing. I turn the count into a column. With 0 copies the expected record is just "Toimisto A4 Koeraportti 1"; with 1 copy it is followed by "Kopiokone A3 Koeraportti (kopio) 1". The row for no installed printer keeps its message and its count of 2.

The printer list there has only one candidate for each partial name, so it cannot show that the first match wins. I replace it with a shared list of three plainly named printers, two of which begin with "Toimisto". The copier still comes first, so a main printer chosen merely by position would still be caught. The partial name "Kopio" for the copies printer and the joined message-and-run comparison remain.

The same list serves a direct test of setPrinter. "Toimisto" must select "Toimisto A4", the full name "Toimisto A3" must select that printer, and an empty name must select the default, which the test dialog reports as "Kopiokone A3". With nothing installed the call returns false, and I do not compare the selected name then, because the dialog makes no promise about it. I leave out a name that matches nothing for the same reason.

For saving, the existing rows cover a bare name saved as PDF, a matching CSV name and a PDF name saved as CSV. The missing ones are a name that already ends in ".pdf" and a bare name saved as CSV. "tuloste.pdf" must stay as it is rather than become "tuloste.pdf.pdf", and "erittely" with filter 1 must become "erittely.csv". Both fit into saveAs_data without touching the test body.

Cancelling is a separate contract: an empty name from the chooser means that no file is wanted. If the dialog completed the suffix before looking for the empty name, it would write a file called ".pdf" or ".csv" in the working directory. Checking the temporary directory would miss that, so I look for exactly those two relative names after cancelling once for each of the three filters. I also expect no message, since cancelling is not an error.

failures proves that a failing model leaves saving disabled, but then it discards the dialog. A user can run a search again in the same window, so I clear the model's flag and run the same dialog once more. It must show four pages, enable saving and still hold only the one earlier message.

The last gap is the payment journal. It shares its base dialog with the invoice list but keeps its choices in its own configuration group. I hide two columns, switch a third off and on again, choose a sort column and reject the dialog, as the invoice list test does. A new payment dialog must restore those choices, and a new invoice list dialog must still have the flags and sort index recorded at the start. I compare with recorded values rather than constants so that the test does not depend on which slots ran before it. I also leave out printed journal rows, because whether the fixture's invoices produce payments still has to be checked.

@@ -14,6 +14,7 @@
 #include "pdftools.h"
 #include "print/invoicelistprintmodel.h"
 #include "print/invoiceprintmodel.h"
+#include "print/paymentprintmodel.h"
 #include "print/printmodel.h"
 #include "print/printscriptengine.h"
 #include "ui/invoicelistprintpreviewdialog.h"
@@ -84,6 +85,13 @@
     return script;
 }
 
+// The installed printers of the printing tests. The copier comes first and is thus the default
+// printer; two names begin alike, so a partial name has to pick the first of them.
+QStringList officePrinters()
+{
+    return QStringList { "Kopiokone A3", "Toimisto A4", "Toimisto A3" };
+}
+
 // Answers its messages itself and prints nowhere unless asked to.
 class TestPreviewDialog : public PrintPreviewDialog
 {
@@ -93,7 +101,7 @@
     // printers doubles as the installed printer list, and its first entry as the default printer.
     QStringList messages, scriptErrors, printers;
     QStringList runs; // printer, document and copies of each run
-    // False makes runPrintScript only record the run; pagingAndPageRange sets it so the base class
+    // False makes runPrintScript only record the run; pageRange sets it so the base class
     // really draws into the PDF printer.
     bool reallyPrint = false;
 
@@ -118,7 +126,7 @@
 } // namespace
 
 // The print preview: zoom, paging, orientations, printing with page range and copies, saving as
-// PDF and CSV, and the invoice and list previews.
+// PDF and CSV, and the invoice, invoice list and payment journal previews.
 class TestPrintPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -128,14 +136,20 @@
     void zoomBoxOrder();
     void orientations_data();
     void orientations();
-    void pagingAndPageRange();
+    void paging();
+    void pageRange_data();
+    void pageRange();
+    void choosePrinter_data();
+    void choosePrinter();
     void printReportCopies_data();
     void printReportCopies();
     void saveAs_data();
     void saveAs();
+    void saveCancelled();
     void failures();
     void invoiceLayouts();
     void invoiceListColumnsAndSort();
+    void paymentJournalColumnsAndSort();
     void wholeToolBarAtDefaultSize_data();
     void wholeToolBarAtDefaultSize();
 
@@ -244,15 +258,14 @@
     QVERIFY2(text.contains(QStringLiteral("Sivu 1 / %1").arg(landscape ? 2 : 1)), qPrintable(text));
 }
 
-// Printing pages 2-3 to a PDF-backed printer; the range is for that print only.
-void TestPrintPreviewDialog::pagingAndPageRange()
-{
-    auto dialog = newDialog();
-    // Lets the base class draw into the PDF printer set up below.
-    dialog->reallyPrint = true;
+// Forward to the last page and back to the first, by the actions and the page box.
+void TestPrintPreviewDialog::paging()
+{
+    auto dialog = newDialog();
     // Printing stays disabled until a preview has been made.
     QVERIFY(!dialog->printAction()->isEnabled());
     QVERIFY(dialog->updatePrintPreview(&m_model));
+    QVERIFY(dialog->printAction()->isEnabled());
     QCOMPARE(dialog->pageCountLabel()->text(), QStringLiteral("/ 4"));
     dialog->nextPageAction()->trigger();
     QCOMPARE(dialog->pageSpinBox()->value(), 2);
@@ -260,48 +273,129 @@
     QCOMPARE(dialog->currentPage(), 4);
     QVERIFY(!dialog->nextPageAction()->isEnabled());
 
-    const QString fileName = m_dir.filePath(QStringLiteral("sivut.pdf"));
-    // The printer is configured as an accepted print dialog would leave it: PDF output, pages 2 to
-    // 3.
+    dialog->previousPageAction()->trigger();
+    QCOMPARE(dialog->pageSpinBox()->value(), 3);
+    QVERIFY(dialog->nextPageAction()->isEnabled());
+    // A page number typed in the box moves the preview as well.
+    dialog->pageSpinBox()->setValue(2);
+    QCOMPARE(dialog->currentPage(), 2);
+    dialog->firstPageAction()->trigger();
+    QCOMPARE(dialog->currentPage(), 1);
+    QCOMPARE(dialog->pageSpinBox()->value(), 1);
+    QVERIFY(!dialog->previousPageAction()->isEnabled());
+}
+
+void TestPrintPreviewDialog::pageRange_data()
+{
+    // The range left by the print dialog; from 0 stands for printing all pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("expected"); // the text of the printed PDF
+    QTest::addRow("all pages") << 0 << 0 << false
+                               << "Sivu 1 / 1 Sivu 2 / 1 Sivu 3 / 1 Sivu 4 / 1";
+    QTest::addRow("middle pages") << 2 << 3 << false << "Sivu 2 / 1 Sivu 3 / 1";
+    QTest::addRow("first page") << 1 << 1 << false << "Sivu 1 / 1";
+    QTest::addRow("last page") << 4 << 4 << false << "Sivu 4 / 1";
+    // The report ends before the range does.
+    QTest::addRow("past the end") << 3 << 9 << false << "Sivu 3 / 1 Sivu 4 / 1";
+    // The script sees orientation 2 on the printer, too.
+    QTest::addRow("landscape") << 2 << 3 << true << "Sivu 2 / 2 Sivu 3 / 2";
+}
+
+// Printing a range of pages to a PDF-backed printer; the range is for that print only.
+void TestPrintPreviewDialog::pageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, landscape);
+    QFETCH(QString, expected);
+    auto dialog = newDialog();
+    // Lets the base class draw into the PDF printer set up below.
+    dialog->reallyPrint = true;
+    QVERIFY(dialog->updatePrintPreview(&m_model));
+
+    const QString fileName = m_dir.filePath(
+        QStringLiteral("sivut%1-%2-%3.pdf").arg(from).arg(to).arg(landscape ? 2 : 1));
+    // The printer is configured as an accepted print dialog would leave it: PDF output and the
+    // row's pages.
     QPrinter* printer = dialog->printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(fileName);
-    printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(2, 3);
+    if (landscape)
+        dialog->setOrientationToLandscape();
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    } else {
+        printer->setPrintRange(QPrinter::AllPages);
+    }
     dialog->printDialogAccepted();
     // Accepting the print dialog runs the print script exactly once.
     QCOMPARE(dialog->runs.size(), 1);
     QVERIFY(dialog->scriptErrors.isEmpty());
-    // Only pages 2 and 3 reach the PDF, both drawn in portrait (orientation 1).
-    QCOMPARE(PdfTools::text(fileName).simplified(), QStringLiteral("Sivu 2 / 1 Sivu 3 / 1"));
+    // Only the pages of the range reach the PDF.
+    QCOMPARE(PdfTools::text(fileName).simplified(), expected);
     // The engine's range is back to -1 afterwards, so later previews and prints cover every page
     // again.
     QCOMPARE(dialog->engine()->fromPage(), -1);
+    dialog->redrawPrintPreview();
+    QCOMPARE(dialog->pageCount(), 4);
+}
+
+void TestPrintPreviewDialog::choosePrinter_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("beginning of a name") << officePrinters() << "Toimisto" << "Toimisto A4";
+    QTest::addRow("whole name") << officePrinters() << "Toimisto A3" << "Toimisto A3";
+    QTest::addRow("default printer") << officePrinters() << QString() << "Kopiokone A3";
+    QTest::addRow("none installed") << QStringList() << "Toimisto" << QString();
+}
+
+// The printer a configured name stands for.
+void TestPrintPreviewDialog::choosePrinter()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, wanted);
+    QFETCH(QString, selected);
+    auto dialog = newDialog();
+    dialog->printers = installed;
+    QCOMPARE(dialog->setPrinter(wanted), !installed.isEmpty());
+    if (!installed.isEmpty())
+        QCOMPARE(dialog->selectedPrinterName(), selected);
 }
 
 void TestPrintPreviewDialog::printReportCopies_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("expected"); // printer, document and copies of each run
     // Partial names resolve to the matching installed printers: the main printer gets one copy
-    // under the report title, then the copies printer gets two copies under the title with "
+    // under the report title, then the copies printer gets the copies under the title with "
     // (kopio)" appended.
     QTest::addRow("two copies elsewhere")
-        << true << "HP LaserJet 4 Koeraportti 1|Kopiokone Ricoh Koeraportti (kopio) 2";
+        << true << 2 << "Toimisto A4 Koeraportti 1|Kopiokone A3 Koeraportti (kopio) 2";
+    QTest::addRow("one copy elsewhere")
+        << true << 1 << "Toimisto A4 Koeraportti 1|Kopiokone A3 Koeraportti (kopio) 1";
+    // Without copies the copies printer stays idle although it is named.
+    QTest::addRow("original only") << true << 0 << "Toimisto A4 Koeraportti 1";
     // With no printer installed only the message appears and nothing runs.
-    QTest::addRow("no printer installed") << false << "Yhtään tulostinta ei ole asennettu.";
+    QTest::addRow("no printer installed") << false << 2 << "Yhtään tulostinta ei ole asennettu.";
 }
 
 void TestPrintPreviewDialog::printReportCopies()
 {
     QFETCH(bool, installed);
+    QFETCH(int, copies);
     QFETCH(QString, expected);
     auto dialog = newDialog();
     if (installed)
-        dialog->printers = QStringList { "Kopiokone Ricoh", "HP LaserJet 4" };
-    dialog->setPrinterName(QStringLiteral("HP"));
+        dialog->printers = officePrinters();
+    dialog->setPrinterName(QStringLiteral("Toimisto"));
     dialog->setCopiesPrinterName(QStringLiteral("Kopio"));
-    dialog->setNumberOfCopies(2);
+    dialog->setNumberOfCopies(copies);
     QVERIFY(dialog->updatePrintPreview(&m_model));
     QCOMPARE(dialog->printReport(), installed);
     // Messages come first, then runs, joined into one string so a single comparison covers both.
@@ -317,7 +411,10 @@
     QTest::addColumn<QString>("written");
     // A name without a suffix gets ".pdf" appended.
     QTest::addRow("pdf") << "lasku" << 0 << "lasku.pdf";
+    // A suffix that is already there is not repeated.
+    QTest::addRow("pdf with suffix") << "tuloste.pdf" << 0 << "tuloste.pdf";
     QTest::addRow("csv semicolon") << "raportti.csv" << 2 << "raportti.csv";
+    QTest::addRow("csv without suffix") << "erittely" << 1 << "erittely.csv";
     // A ".pdf" name saved as CSV keeps its suffix and gets ".csv" added after it.
     QTest::addRow("pdf name in csv") << "taulu.pdf" << 1 << "taulu.pdf.csv";
 }
@@ -357,7 +454,31 @@
     }
 }
 
-// A failed save, a failed run, and a script error that waits for the event loop.
+// An empty name from the chooser cancels the save, whichever filter was chosen.
+void TestPrintPreviewDialog::saveCancelled()
+{
+    auto dialog = newDialog();
+    QVERIFY(dialog->updatePrintPreview(&m_model));
+    int asked = 0;
+    // Each call picks the next filter: PDF, comma CSV and semicolon CSV.
+    dialog->setFileNameChooser([&](const QString&, const QStringList&, int* index) {
+        *index = asked++;
+        return QString();
+    });
+    for (int i = 0; i < 3; ++i)
+        dialog->saveAction()->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY(dialog->messages.isEmpty());
+    // A suffix added to the empty name would leave one of these in the working directory.
+    QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+    QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+    // The preview is still there to be saved.
+    QCOMPARE(dialog->pageCount(), 4);
+    QVERIFY(dialog->saveAction()->isEnabled());
+}
+
+// A failed save, a failed run and the recovery from it, and a script error that waits for the
+// event loop.
 void TestPrintPreviewDialog::failures()
 {
     auto dialog = newDialog();
@@ -381,6 +502,12 @@
     QCOMPARE(dialog->messages, QStringList { "Tulosteen muodostaminen epäonnistui. levy täynnä" });
     // With no preview, saving stays disabled.
     QVERIFY(!dialog->saveAction()->isEnabled());
+    // The same dialog shows the report once the model succeeds, without another message.
+    m_model.fail = false;
+    QVERIFY(dialog->updatePrintPreview(&m_model));
+    QCOMPARE(dialog->pageCount(), 4);
+    QVERIFY(dialog->saveAction()->isEnabled());
+    QCOMPARE(dialog->messages.size(), 1);
 
     dialog = newDialog();
     // This print() replaces the one from pagesScript and calls an undefined function after
@@ -470,6 +597,43 @@
         ((1 << 11) - 1)
             & ~((1 << InvoiceListPrintModel::ReferenceNumberColumn)
                 | (1 << InvoiceListPrintModel::DeliveryDateColumn)));
+}
+
+// The payment journal keeps its own columns and sort order, apart from the invoice list's.
+void TestPrintPreviewDialog::paymentJournalColumnsAndSort()
+{
+    int listColumns = 0;
+    int listSort = 0;
+    {
+        InvoiceListPrintPreviewDialog list(m_fixture.registry());
+        listColumns = list.listModel()->columnFlags();
+        listSort = list.sortComboBox()->currentIndex();
+    }
+    {
+        PaymentPrintPreviewDialog dialog(m_fixture.registry());
+        QVERIFY(dialog.updatePrintPreview(dialog.listModel()));
+        QCOMPARE(int(dialog.columnActions().size()), int(PaymentPrintModel::ColumnCount));
+        dialog.columnActions().at(PaymentPrintModel::DueDateColumn)->trigger();
+        dialog.columnActions().at(PaymentPrintModel::BankAccountColumn)->trigger();
+        // A second trigger shows the column again.
+        QAction* deliveryDate = dialog.columnActions().at(PaymentPrintModel::DeliveryDateColumn);
+        deliveryDate->trigger();
+        QVERIFY(!dialog.listModel()->isColumnVisible(PaymentPrintModel::DeliveryDateColumn));
+        deliveryDate->trigger();
+        QVERIFY(dialog.listModel()->isColumnVisible(PaymentPrintModel::DeliveryDateColumn));
+        dialog.sortComboBox()->setCurrentIndex(PaymentPrintModel::CustomerNumberColumn);
+        dialog.reject();
+    }
+    PaymentPrintPreviewDialog again(m_fixture.registry());
+    QCOMPARE(again.sortComboBox()->currentIndex(), int(PaymentPrintModel::CustomerNumberColumn));
+    QCOMPARE(again.listModel()->columnFlags(),
+        again.listModel()->allColumns()
+            & ~((1 << PaymentPrintModel::DueDateColumn)
+                | (1 << PaymentPrintModel::BankAccountColumn)));
+    // The invoice list opens as it did before the journal was changed.
+    InvoiceListPrintPreviewDialog list(m_fixture.registry());
+    QCOMPARE(list.listModel()->columnFlags(), listColumns);
+    QCOMPARE(list.sortComboBox()->currentIndex(), listSort);
 }
 
 void TestPrintPreviewDialog::wholeToolBarAtDefaultSize_data()
